The results table has a switch for its memory column, but the tests never combine a filled stored set with that switch turned off. A fault that let a stored figure, an additional row or the column's header leak into the table of someone who turned the memory column off would go unnoticed.

Please cover that state. With the column off, the table should be the current set's alone, whichever layout the stored set came from. Also cover kinds outside the known layouts, which should give only the header with the column on and nothing with it off.

The table is a pure function of a display kind, a current record and a `MeasResultsMemory`, which holds the stored record, the layout it was stored under and the `on` flag. `TableText` passes all three members through, so the tests can already express a filled stored set with the column off. They don't use that: the comparisons in these places pass `true`, and the calls without a memory column use an empty one.

That gap matters because a row is shown when either column's set measured its figure. The decision to show a row therefore has to look at the stored record as well as the current one. If one such decision forgot to look at `on`, a set somebody stored earlier would add a label with an empty cell to the table after the column was turned off. The screen and the clipboard text come from the same rows, so the fault would show in both.

The property I want is simple: with `on` false, the rows equal those for an empty `MeasResultsMemory`. I put it into one helper, `ExpectStoredSetHidden`, which computes the current set's own rows once and compares them with the rows for the stored set. It does this for each of the seven layouts as the stored layout, because that layout should have no influence while the column is off. Comparing whole row vectors also catches a trailing tab or an empty cell, which a search for one label would miss.

An equality between two calls has a weakness: if both results wrongly carried the header, they would still match. The helper therefore also requires that neither `kMemoryHeader` nor `kOtherReceiverHeader` occurs among the current set's own rows. It takes a short description for `SCOPED_TRACE`, since the failed-set loop calls it twice for the same kind and a failure has to say which way round the sets were.

I considered writing a separate table of sets for the off state. The existing loops already build good and failed records for the receivers, and pairs where the stored set belongs to another receiver, so a second list would repeat them and drift. Calling the helper at the end of each loop body reuses those pairs. In the failed-set loop I check both directions, because a good set hidden behind a failed one is the case most likely to leak rows, while the reverse could leak a status or spectrum row.

In the stored-set loop the off state matters for the pairs of different receivers too. With the column on, such a pair gets the header that names another receiver, and the test expects it there. With the column off that notice has to disappear along with everything else. The same call covers the pairs whose stored values are shown.

Some expectations should be literal, so that they don't depend on comparing the function with itself. Take the spectrum layout with `spectrum`, whose peak to average is 9.87 dB, and `zero`, whose value is 0. The present check has `spectrum` as the current set and `zero` as the stored one, and expects `Peak to Avg\t9.9 dB`. I swap the roles: with the column on the row should read `Peak to Avg\t\t9.9 dB`, and with it off there should be no such row at all. The two together show that the switch makes the difference, not the record.

The 802.11 layout gets a literal check as well. With a current frame found, a stored `zero` and the column off, the text has to begin with `802.11 a/g`, then `Frame found\tYes`, then `Short TS found\tNo`, with one value per row. These go into the list of table checks, so they report through the same `expect` calls as their neighbours.

The single-carrier test with a stored QPSK set and a current set without a clock is the clearest full example. With the column on, it expects rows such as `Quadrature error\t\t0.300 Deg`, where only the stored cell is filled. With it off I expect exactly five rows: `Status\tNo Demod`, `Carrier power\t-30.0 dBm`, `Occupied BW\t200.000 kHz`, `C/N\t20.0 dB` and `C/No\t80.0 dB-Hz`. Every symbol figure of the stored set has to vanish together with its label.

Kinds outside the layouts need care at both edges. Today kind 0 is checked with the column on, where only the header remains. I add -1 and the number just past `MEAS_RESULTS_DVB`, each with the column on and off. The documented behaviour of `Rows` is that a kind outside 1 to 7 has only the header row, and only while the column is on, so the off result is an empty vector. The same test goes through the known layouts with one set stored beside itself, and expects `kMemoryHeader` as the first row when on and no trace of it when off.

The peak to average has a threshold of its own: 0.049 dB gives no row and 0.051 dB gives one. A stored value of 3.3 dB with the column off must not change either answer, so I repeat the check with such a record in the loop over kinds. For 0.049 dB the expected answer stays false although the stored set has a figure well above the threshold, and for 0.051 dB it stays true because of the current set.

Nothing in the production code has to change for this, since the expectations follow from the documented meaning of the `on` flag. I leave the present checks as they are, and the new ones sit beside them. I haven't run any of this yet, so the whole test program still has to be built and run, and a failure in one of the new checks would point to a real leak from the stored set.

@@ -19,6 +19,26 @@
 std::string TableText(int kind, const MeasResultsDisplay& current, const MeasResultsDisplay& memory = {},
                       bool memoryOn = false) {
   return CWMeasResultsTable::Text(CWMeasResultsTable::Rows(kind, current, {memory, kind, memoryOn}));
+}
+
+// The layouts of the table.
+constexpr int kLayouts[] = {MEAS_RESULTS_SINGLE_CARRIER, MEAS_RESULTS_SPECTRUM, MEAS_RESULTS_WLANA,
+                            MEAS_RESULTS_BLUETOOTH,      MEAS_RESULTS_LTE,      MEAS_RESULTS_NR,
+                            MEAS_RESULTS_DVB};
+
+// While the memory column is off a stored set leaves no trace: whatever layout it was stored under,
+// the table is the current set's alone, without either header of the column.
+void ExpectStoredSetHidden(const char* what, int kind, const MeasResultsDisplay& current,
+                           const MeasResultsDisplay& stored) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> alone = CWMeasResultsTable::Rows(kind, current, {});
+  for (const char* header : {CWMeasResultsTable::kMemoryHeader, CWMeasResultsTable::kOtherReceiverHeader}) {
+    EXPECT_EQ(std::ranges::count(alone, std::string(header)), 0) << CWMeasResultsTable::Text(alone);
+  }
+  for (const int storedKind : kLayouts) {
+    const std::vector<std::string> rows = CWMeasResultsTable::Rows(kind, current, {stored, storedKind, false});
+    EXPECT_EQ(rows, alone) << "stored under kind " << storedKind << "\n" << CWMeasResultsTable::Text(rows);
+  }
 }
 
 bool HasRowStarting(const std::string& text, const std::string& start) {
@@ -101,6 +121,14 @@
   expect(HasRowStarting(TableText(MEAS_RESULTS_SPECTRUM, spectrum, zero, true), "Peak to Avg\t9.9 dB\n"),
          "a memory peak to average of 0 is left out");
   expect(TableText(0, zero, zero, true) == "\tCurrent\tMemory\n", "an unknown kind has the header only");
+  // The memory switch decides whether a stored figure shows, not the stored record.
+  expect(HasRowStarting(TableText(MEAS_RESULTS_SPECTRUM, zero, spectrum, true), "Peak to Avg\t\t9.9 dB\n"),
+         "a stored peak to average shows beside an empty current cell");
+  expect(!HasRowStarting(TableText(MEAS_RESULTS_SPECTRUM, zero, spectrum), "Peak to Avg"),
+         "a stored peak to average has no row while the memory column is off");
+  text = TableText(MEAS_RESULTS_WLANA, frame, zero);
+  expect(text.starts_with("802.11 a/g\nFrame found\tYes\nShort TS found\tNo\n"),
+         "802.11 with a stored set and the memory column off: " + text);
   expect(TableText(MEAS_RESULTS_SPECTRUM, nothing).empty(), "a spectrum table of nothing measured is empty");
   expect(TableText(MEAS_RESULTS_DVB, nothing) == "DVB\n", "a DVB table of nothing measured has its title only");
   expect(TableText(MEAS_RESULTS_WLANA, nothing, nothing, true) == "\tCurrent\tMemory\n802.11 a/g\n",
@@ -501,6 +529,9 @@
     // Beside each other in either column, each cell is its own set's or empty.
     EXPECT_EQ(CWMeasResultsTable::Rows(c.kind, current, {good, c.kind, true}), ExpectedComparison(c.kind, c.failed, c.good));
     EXPECT_EQ(CWMeasResultsTable::Rows(c.kind, good, {current, c.kind, true}), ExpectedComparison(c.kind, c.good, c.failed));
+    // With the memory column off, neither set shows in the other's table.
+    ExpectStoredSetHidden("good set stored", c.kind, current, good);
+    ExpectStoredSetHidden("failed set stored", c.kind, good, current);
   }
 }
 
@@ -554,6 +585,8 @@
     }
     const std::vector<std::string> rows = CWMeasResultsTable::Rows(c.kind, current, {stored, c.storedKind, true});
     EXPECT_EQ(rows, expected) << CWMeasResultsTable::Text(rows);
+    // With the column off there is no value and no notice of another receiver either.
+    ExpectStoredSetHidden("memory column off", c.kind, current, stored);
   }
 }
 
@@ -590,6 +623,34 @@
             "IQ DC offset\t\t-45.000 dB\n"
             "IQ imbalance\t\t0.020 dB\n"
             "Quadrature error\t\t0.300 Deg\n");
+  // The same two sets with the memory column off: the stored set's rows go with their labels.
+  EXPECT_EQ(TableText(MEAS_RESULTS_SINGLE_CARRIER, current, stored),
+            "Status\tNo Demod\n"
+            "Carrier power\t-30.0 dBm\n"
+            "Occupied BW\t200.000 kHz\n"
+            "C/N\t20.0 dB\n"
+            "C/No\t80.0 dB-Hz\n");
+}
+
+// The header row comes and goes with the memory switch in every layout; a kind that is no layout has
+// that row at most.
+TEST(CWMeasResultsTableTest, TheMemorySwitchDecidesTheHeader) {
+  MeasResultsDisplay measured;
+  measured.CopyFrom(ResultsSet(CJPSKMeasResults{.clockFound = true, .symbolRateSps = 1e6, .carrierFound = true,
+                                                .symbolType = SYMBOL_QPSK, .carrierFreqHz = 2.4e9},
+                               CJSpectrumMeasResults{true, 27.5F, 87.5F, -7.5F, 123e3}, std::nullopt));
+  for (const int kind : kLayouts) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CWMeasResultsTable::Rows(kind, measured, {measured, kind, true}).front(),
+              CWMeasResultsTable::kMemoryHeader);
+    ExpectStoredSetHidden("the same set stored", kind, measured, measured);
+  }
+  for (const int kind : {-1, 0, MEAS_RESULTS_DVB + 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CWMeasResultsTable::Rows(kind, measured, {measured, kind, true}),
+              std::vector<std::string>{CWMeasResultsTable::kMemoryHeader});
+    EXPECT_TRUE(CWMeasResultsTable::Rows(kind, measured, {measured, kind, false}).empty());
+  }
 }
 
 // What the README's receivers table says these tables leave out: the 802.11a table shows no bit
@@ -698,6 +759,11 @@
     display.peakToAveragedB = peakToAveragedB;
     for (const int kind : {MEAS_RESULTS_SPECTRUM, MEAS_RESULTS_SINGLE_CARRIER, MEAS_RESULTS_LTE, MEAS_RESULTS_NR}) {
       EXPECT_EQ(HasRowStarting(TableText(kind, display), "Peak to Avg"), shown) << peakToAveragedB << " kind " << kind;
+      // A stored figure brings no row while the memory column is off.
+      MeasResultsDisplay stored = display;
+      stored.peakToAveragedB = 3.3F;
+      EXPECT_EQ(HasRowStarting(TableText(kind, display, stored), "Peak to Avg"), shown)
+          << peakToAveragedB << " over a stored 3.3 dB, kind " << kind;
     }
   }
 }
